The FFCDREAD tests each write istpos by hand. The parameterised test does it in a loop, and the three fixed tests each assign istpos(1) and pass a matching field count of 1. The 1-based position rule is therefore repeated, and a count can drift from the list it describes. Please have the wanted fields set in one place. Where a test passes its text as an argument, the count should follow from that list. The test of the text in LINE must still use LINE. Test names, inputs, expected values and strictness of comparison stay as they are.

FFCDREAD takes its request in two parts: the field numbers sit in istpos, and nfields says how many of them to read. The tests have to fill in both before every call. ReturnsTheWantedFields does this with a loop over c.wanted and then passes int(c.wanted.size()). The three fixed tests each write g->istpos(1) = 2, pass a literal 1 and read g->Test(1) afterwards. That is the same protocol written four times, and only the loop carries a comment about the 1-based positions.

The repetition has a cost beyond its length. If someone extends a fixed test to a second field and forgets the count, the new istpos entry is not requested, and the failure appears as a missing value rather than as a setup mistake. The setup also stands in front of what each fixed test is about: the limit on LINE, a run of sixty nines, or the single-precision tenth.

FfcdreadTest is at present only an alias of KernelFixture, so it has no room for shared steps. I turn it into a class derived from KernelFixture and let FfcdreadCases derive from it, next to WithParamInterface<FieldCase>. Both suites then share the same protected helpers, and the suite names that TEST_F and TEST_P use stay the same. I do not put the helpers into KernelFixture, because it is the general fixture in the support headers and istpos matters only to this parser. Free functions would also work, but they would need the state passed in each time, while the fixture already holds g.

Three small helpers cover the calls. wantFields copies a list into istpos, with entry k going to position k + 1. parse calls wantFields and then the text overload of FFCDREAD with the size of the same list, so the list and the count cannot disagree. secondField parses a text for field 2 alone and returns g->Test(1), which is exactly what two of the fixed tests need. I take the wanted list as a std::vector<int> because FieldCase already holds one, and a braced {2} makes a vector with the single element 2, not a vector of two zeros.

OnLineStopsAfterCharacter250 needs separate care. FFCDREAD has one overload that reads LINE and another that takes a whole record of any length, and this test exists for the first. Sending it through parse or secondField would switch it to the other overload and lose the limit it checks. It therefore keeps its assignment to g->LINE and its direct FFCDREAD(*g, 1) call, and only its istpos assignment becomes wantFields({2}). A helper for the LINE overload with a single user would not pay for itself.

Two inputs show that the calls stay equivalent. For a case that wants fields 3, 4 and 5, the present loop sets istpos(1), istpos(2) and istpos(3) to 3, 4 and 5 and passes 3 as the count; parse stores the same three numbers and passes the same 3. For "a,0.123", the present test sets istpos(1) to 2, passes 1 and compares g->Test(1) with v. secondField("a,0.123") makes the same assignment, passes 1 as the size of {2}, and returns g->Test(1) for the same comparison.

In the decimal test the parse now happens after v is computed instead of before. That order does not matter, because v comes only from local floats and the parser does not see them. The float is returned by value without arithmetic, so EXPECT_EQ still demands exact equality. In the test with sixty nines I keep the result in a local, so that the finiteness check and the lower bound examine one parse.

No assertion is dropped or loosened: the parameterised test still compares its expected entries and still checks the positions after the wanted ones up to 180 for -999.99f. I also keep a short comment there that Test is 1-based, since that test still indexes it directly. The one visible difference is the expression text that the test framework prints when a fixed check fails. No new test is needed, because the existing checks exercise every helper, and they should pass exactly as they do with the setup written out.

@@ -24,15 +24,33 @@
     std::vector<float> expected;
 };
 
-using FfcdreadTest = KernelFixture;
+class FfcdreadTest : public KernelFixture {
+protected:
+    // Asks for the fields `wanted` lists, in that order. istpos is 1-based: wanted entry k goes to
+    // position k + 1.
+    void wantFields(const std::vector<int>& wanted) {
+        for (std::size_t k = 0; k < wanted.size(); ++k) g->istpos(int(k) + 1) = wanted[k];
+    }
 
-class FfcdreadCases : public KernelFixture, public ::testing::WithParamInterface<FieldCase> {};
+    // Parses `text`, given as an argument and not through LINE, for the fields `wanted` lists.
+    void parse(const std::vector<int>& wanted, const std::string& text) {
+        wantFields(wanted);
+        FFCDREAD(*g, int(wanted.size()), text);
+    }
+
+    // The value parsed from `text` when its second field is the only one wanted.
+    float secondField(const std::string& text) {
+        parse({2}, text);
+        return g->Test(1);
+    }
+};
+
+class FfcdreadCases : public FfcdreadTest, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(FfcdreadCases, ReturnsTheWantedFields) {
     const FieldCase& c = GetParam();
-    // istpos and Test are 1-based: wanted entry k goes to position k + 1.
-    for (std::size_t k = 0; k < c.wanted.size(); ++k) g->istpos(int(k) + 1) = c.wanted[k];
-    FFCDREAD(*g, int(c.wanted.size()), c.text);
+    parse(c.wanted, c.text);
+    // Test is 1-based too: the value of wanted entry k is at position k + 1.
     for (std::size_t k = 0; k < c.expected.size(); ++k) {
         SCOPED_TRACE(k + 1);
         EXPECT_FLOAT_EQ(g->Test(int(k) + 1), c.expected[k]);
@@ -69,23 +87,20 @@
     // is 7, not 77.
     text += ",77";  // the digits sit at characters 250 and 251
     g->LINE = text;
-    g->istpos(1) = 2;
+    wantFields({2});
     FFCDREAD(*g, 1);
     EXPECT_FLOAT_EQ(g->Test(1), 7.0f);
 }
 
 TEST_F(FfcdreadTest, RunOfDigitsBeyondARealStaysFinite) {
-    g->istpos(1) = 2;
     // Sixty nines exceed the float maximum of about 3.4e38, yet the result must stay finite.
-    FFCDREAD(*g, 1, "a," + std::string(60, '9'));
-    EXPECT_TRUE(std::isfinite(g->Test(1)));
-    EXPECT_GT(g->Test(1), 1e37f);
+    const float value = secondField("a," + std::string(60, '9'));
+    EXPECT_TRUE(std::isfinite(value));
+    EXPECT_GT(value, 1e37f);
 }
 
 TEST_F(FfcdreadTest, DecimalPlacesUseTheSinglePrecisionTenth) {
     // 0.1f to the m-th power, each product in single precision.
-    g->istpos(1) = 2;
-    FFCDREAD(*g, 1, "a,0.123");
     // Replaying the same single-precision products lets EXPECT_EQ demand bit equality, which a
     // plain 0.123f would not match.
     const float tenth = 0.1f;
@@ -93,7 +108,7 @@
     v = v + 1.0f * tenth;
     v = v + 2.0f * (tenth * tenth);
     v = v + 3.0f * (tenth * (tenth * tenth));
-    EXPECT_EQ(g->Test(1), v);
+    EXPECT_EQ(secondField("a,0.123"), v);
 }
 
 }  // namespace
